The main-view benchmark reports one number for a frame with the locked wheel's countdown and the 60-item gliding list running together. When that number nears the 0.2 ms goal, nothing shows whether the scene, the countdown or the list is responsible, or how the cost grows with a longer list. I want frame figures for the bare scene, the countdown alone, the list alone and both with 240 items, plus the button refresh with the wheel free. Existing benchmark names and workloads must stay comparable. The existing refresh should also stop with an error if the wheel is not locked.

The present BM_MainViewFrame always builds the same situation: a player whose five spins lock the wheel, and a paged list of kItems items. Its time is therefore the sum of three things: the game scene itself, the wheel's countdown and the gliding list. If the figure rises, the benchmark cannot say which of the three moved, and the 0.2 ms goal gives no hint about where to look.

The cause is that both ingredients are fixed in the code. LockedWheelAtLevelFive always writes the five spin times, and PagedList takes no argument and always creates kItems items. The frame function then requires both, because it skips unless the page count is kItems / 6 and the countdown text is not empty. Leaving one ingredient out today means editing the source and rebuilding.

I make both ingredients parameters and keep one measuring body. A two-value Wheel type says whether the wheel is free or locked, and an item count says how long the list is, with 0 meaning no list. The stored level and guide values are the same for both players. The free player simply returns before any spin time or mainViewOpenDialRotateAmount is written.

The obvious alternative is to put arguments directly on BM_MainViewFrame. Google Benchmark appends arguments to the reported name, so the existing series would then appear under another name, and a comparison by exact name would lose it. I keep BM_MainViewFrame and BM_MainViewRefresh as thin functions without arguments that pass the locked wheel and, for the frame, kItems. The breakdown gets its own benchmark with named arguments. One effect remains: a filter that is just the prefix BM_MainViewFrame now selects the breakdown too, so an exact run needs an anchored pattern.

The breakdown has four rows. Free wheel with no list is the baseline, locked wheel with no list adds the countdown, and free wheel with 60 items adds the list. The fourth row is a locked wheel with 240 items, which shows growth against the existing 60-item benchmark. I do not repeat the locked, 60-item combination, because BM_MainViewFrame already is that row. The differences between rows are estimates and not an exact split, since the parts share caches and the locked state may also change other things on screen, such as the tip button.

The list geometry is where a careless generalisation would go wrong. Today the content is 900 * kItems / 6.0f wide, which is 9000, and item i sits at -4450 + 150 * i. The constant -4450 silently assumes that width: it is half of 9000 to the left, plus 50. With 240 items the content is 36000 wide, so keeping the constant would put the last item at 31400, although the content's right edge is only 18000 from its centre.

I therefore derive the position from the width as 50 + 150 * i - width / 2. For 60 items the first item is at -4450 and the last at 4400, exactly as now, so the existing workload keeps its layout. For 240 items the first is at -17950 and the last at 17900, which lies inside the content. I also assign the page size to the pager's countPerPage. ScrollPage already defaults to 6, so this changes no behaviour, but it ties the list to the constant used for the page arithmetic.

The glide needs the same care. The present line alternates between kItems / 6 - 1 and 0, which gives pages 9, 0, 9 and so on. The new line uses the page count of the requested list, so 240 items alternate between 39 and 0. Without a list there is no pager, and the loop must not touch it, so the call is guarded by the pointer. The long list probably also covers its distance within kGlideFrames, because the pager appears to smooth towards a target, but that depends on PagedScrollView and should be checked when the figures are read.

The validity checks have to follow the requested situation without becoming weaker for the existing one. With 60 items and a locked wheel, the frame benchmark still demands 10 pages and a non-empty countdown after the 300 warm-up steps. Without a list the page check does not apply, and with a free wheel the countdown check does not apply. I do not assert that the countdown is empty for a free wheel, because I have not established what the label holds then.

The check on the wheel itself moves into one helper shared by the frame and refresh benchmarks. It compares IsInteractable with the requested state and skips with an error on a mismatch. For the locked frame the condition and the message are what they are today. IsInteractable also takes canvas groups above the button into account, so a group that blocked input would make the free variants report an error. That is better than timing the wrong state, and I expect the free wheel to pass because its player has recorded no spins.

BM_MainViewRefresh currently checks only that the scene opened and that the gates exist. It uses the locked player but would happily time a free wheel if the lock failed. Once there is a second refresh figure for the free wheel, that gap matters, because the two could silently measure the same thing. With the shared helper the existing refresh now stops with the locked-wheel error in that case. If the scene does not open at all, its message also becomes the more specific one.

The heap-allocation counter stays around the world step only, so allocs/frame means the same in every row. The GotoPage call remains inside the timed loop but outside the allocation count, as it is now. The file's comment still ties the 0.2 ms and zero-allocation goal to the combined frame with 60 items, and I describe the new rows as measurements without a goal of their own. Setting limits for them would need figures that I do not have.

The built-in checks are the closest thing to a test here. A run should show every row finishing without a skip, with 10 pages for 60 items and 40 pages for 240. The two existing names should appear unchanged, and their workload should match the present one: the same stored values, the same item positions and the same glide targets. Beyond that, the bare row should normally be the cheapest of the frame rows, but I would not turn that into an assertion, because timing noise could break it.

@@ -6,8 +6,11 @@
 // the other and back.
 // - A frame of the game scene with both running. Goal: under 0.2 ms, zero
 //   heap allocations in the frame ("allocs/frame").
+// - The same frame in parts, measured: with neither running (no list, and a
+//   player without spins, so the wheel button is free), with the countdown
+//   alone, with the list alone, and with both on a list of 240 items.
 // - The refresh of every main-view button (the feature gates and the wheel's
-//   recount), measured.
+//   recount), measured with the wheel locked and with it free.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +29,18 @@
 namespace {
 
 constexpr int kItems = 60;
+constexpr int kItemsPerPage = 6;
 constexpr int kGlideFrames = 90;  // frames before the list is sent to its other end
 
-void LockedWheelAtLevelFive() {
+enum class Wheel { Free, Locked };
+
+// The stored values of the returning player: no spin recorded for a free
+// wheel, five in the last hour for a locked one.
+void PlayerAtLevelFive(Wheel wheel) {
   engine::Prefs::SetInt("UserGuideDone", 1);
   engine::Prefs::SetInt("UserGuideStep", 11);
   engine::Prefs::SetInt("LevelNum_Key", 5);
+  if (wheel == Wheel::Free) return;
   const auto now = engine::DeviceClock::Now();
   for (int i = 0; i < 5; ++i) {
     const std::string key = i == 0 ? "LastOpenMainViewDialTime" : "LastOpenMainViewDialTime" + std::to_string(i);
@@ -50,19 +59,20 @@
   return go;
 }
 
-// The paged list under the menu's canvas: 60 items, six a page.
-game::ScrollPage* PagedList() {
+// The paged list under the menu's canvas: `items` items (whole pages), six a page.
+game::ScrollPage* PagedList(int items) {
   engine::Transform* menu = engine::Find("Canvas/UIMenu")->transform();
   engine::GameObject* view = Child(menu, "BenchList", {0, -300}, {900, 300});
   view->AddComponent<engine::Image>();
-  engine::GameObject* content = Child(view->transform(), "Content", {0, 0}, {900 * kItems / 6.0f, 300});
+  const float width = 900.0f * items / kItemsPerPage;
+  engine::GameObject* content = Child(view->transform(), "Content", {0, 0}, {width, 300});
   auto* rect = view->AddComponent<engine::ScrollRect>();
   rect->content = content->GetComponent<engine::RectTransform>();
   rect->viewport = view->GetComponent<engine::RectTransform>();
   rect->vertical = false;
   rect->inertia = false;
-  for (int i = 0; i < kItems; ++i) {
-    engine::GameObject* item = Child(content->transform(), "Item", {-4450.0f + 150 * i, 0}, {130, 130});
+  for (int i = 0; i < items; ++i) {
+    engine::GameObject* item = Child(content->transform(), "Item", {50.0f + 150 * i - width / 2, 0}, {130, 130});
     item->AddComponent<engine::Image>();
   }
   engine::GameObject* dots = Child(view->transform(), "Dots", {0, -180}, {600, 40});
@@ -76,43 +86,72 @@
   pager->indicatorObj = dots->transform();
   pager->indiPlat = dot;
   pager->indicator = marker;
+  pager->countPerPage = kItemsPerPage;
   return pager;
 }
 
-void BM_MainViewFrame(benchmark::State& state) {
-  bench::GameScene scene("main-view-frame", LockedWheelAtLevelFive);
+// The feature gates of a scene that opened with the wheel button as `wheel`
+// says; otherwise skips the benchmark with an error and returns null.
+game::OpenNewUserContent* GatesOrSkip(benchmark::State& state, const bench::GameScene& scene, Wheel wheel) {
   game::OpenNewUserContent* gates = game::OpenNewUserContent::Instance.get();
-  if (!scene.ok() || !gates || gates->DialButton->IsInteractable()) {
-    state.SkipWithError("the game scene did not open with the wheel locked");
-    return;
-  }
-  game::ScrollPage* pager = PagedList();
+  if (scene.ok() && gates && gates->DialButton->IsInteractable() == (wheel == Wheel::Free)) return gates;
+  state.SkipWithError(wheel == Wheel::Free ? "the game scene did not open with the wheel free"
+                                           : "the game scene did not open with the wheel locked");
+  return nullptr;
+}
+
+// Frames of the game scene with the wheel button as `wheel` says and a
+// gliding list of `items` items (0: no list).
+void RunMainViewFrames(benchmark::State& state, Wheel wheel, int items) {
+  bench::GameScene scene("main-view-frame", [wheel] { PlayerAtLevelFive(wheel); });
+  game::OpenNewUserContent* gates = GatesOrSkip(state, scene, wheel);
+  if (!gates) return;
+  const int pages = items / kItemsPerPage;
+  game::ScrollPage* pager = items > 0 ? PagedList(items) : nullptr;
   for (int i = 0; i < 300; ++i) scene.world().Step();  // the scene's start-up work done, every buffer warmed
-  if (pager->pages.size() != kItems / 6 || gates->DialTimeText->text.empty()) {
+  const bool listReady = !pager || static_cast<int>(pager->pages.size()) == pages;
+  const bool countdownReady = wheel == Wheel::Free || !gates->DialTimeText->text.empty();
+  if (!listReady || !countdownReady) {
     state.SkipWithError("no paged list or no countdown");
     return;
   }
   long allocations = 0;
   int frame = 0, end = 0;
   for (auto _ : state) {
-    if (frame++ % kGlideFrames == 0) pager->GotoPage(end = (end == 0 ? kItems / 6 - 1 : 0));
+    if (pager && frame++ % kGlideFrames == 0) pager->GotoPage(end = (end == 0 ? pages - 1 : 0));
     allocations += bench::AllocationsOf([&scene] { scene.world().Step(); });
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainViewFrame(benchmark::State& state) { RunMainViewFrames(state, Wheel::Locked, kItems); }
 BENCHMARK(BM_MainViewFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MainViewRefresh(benchmark::State& state) {
-  bench::GameScene scene("main-view-refresh", LockedWheelAtLevelFive);
-  game::OpenNewUserContent* gates = game::OpenNewUserContent::Instance.get();
-  if (!scene.ok() || !gates) {
-    state.SkipWithError("the game scene did not open");
-    return;
-  }
+// The parts of that frame; the locked wheel with kItems items is BM_MainViewFrame itself.
+void BM_MainViewFrameParts(benchmark::State& state) {
+  RunMainViewFrames(state, state.range(0) ? Wheel::Locked : Wheel::Free, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainViewFrameParts)
+    ->ArgNames({"locked", "items"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kItems})
+    ->Args({1, 4 * kItems})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunMainViewRefresh(benchmark::State& state, Wheel wheel) {
+  bench::GameScene scene("main-view-refresh", [wheel] { PlayerAtLevelFive(wheel); });
+  game::OpenNewUserContent* gates = GatesOrSkip(state, scene, wheel);
+  if (!gates) return;
   for (auto _ : state) gates->CheckUnlockContent();
 }
+
+void BM_MainViewRefresh(benchmark::State& state) { RunMainViewRefresh(state, Wheel::Locked); }
 BENCHMARK(BM_MainViewRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_MainViewRefreshFreeWheel(benchmark::State& state) { RunMainViewRefresh(state, Wheel::Free); }
+BENCHMARK(BM_MainViewRefreshFreeWheel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
